A real held in a Value sometimes turns into text with an exponent: 0.0001 comes out as "1e-04" and 1e18 as "1e+18". The header promises decimal text, with whole reals free of a decimal point, and reading such text back as an integer takes only its leading digits. Finite reals should print as plain decimal digits at any magnitude. Text that has no exponent today should stay unchanged.

The real branch of toText has two paths. Finite whole numbers below 1e18 in magnitude are cast to long long and printed as digits, which is fine. Everything else goes to std::to_chars without a format argument, and that overload picks whichever of fixed and scientific notation is shorter, preferring fixed on a tie. So the notation depends on character count: 0.001 stays "0.001" because "1e-03" is no shorter, while 0.0001 becomes "1e-04". At the large end 1e18 just misses the whole-number path and becomes "1e+18", and 1.5e300 becomes "1.5e+300", a whole number printed with a decimal point. The header describes the result as decimal text, with a whole real having no decimal point, so this breaks the contract.

It also matters for values that pass through text. The header says that text converts to an integer by its optional sign and leading digits, so "1e-04" reads back as 1, although the real it came from rounds to 0. With "0.0001" the leading digits give 0.

I want to pass std::chars_format::fixed to the same std::to_chars call. It still produces digits that read back as the same double, so 0.1 remains "0.1", and 0.0001 becomes "0.0001". For 1e18 the result is "1000000000000000000", without a point. Raising the 1e18 bound would not be enough, because long long ends a little above 9.2e18 and small fractions would still get an exponent. A fixed precision through printf-style formatting would either cut off small values or add noise digits to ordinary ones. The whole-number path is still worth keeping, since it turns -0.0 into "0", where std::to_chars would write "-0".

The buffer has to grow along with this. Its present 64 characters suffice for the shorter notation, but 1e300 in fixed notation needs 301 digits, and std::to_chars would then report an error that this code does not check. The longest case is a negative number near the bottom of the range: a sign, "0." and 324 decimal places, or 327 characters. The largest magnitudes need at most a sign and 309 digits. I would derive the size from std::numeric_limits<double>, which gives exactly 327, and move the real formatting into a file-local helper next to that constant, so that toText stays a plain dispatch on the kind. Infinities and NaN have no exponent to begin with, so they keep their present words.

The statistics block adds 1.0 to its counters and prints them with toText; such counts stay on the whole-number path and look the same. Tests should pin 0.0001, -0.0001 and 1e18 as plain digits, and 0.1, 3.0 and -0.0 as they are now. The negated std::numeric_limits<double>::denorm_min() is worth adding, because it fills all 327 characters. I still have to check that no existing test expects an exponent.

@@ -14,21 +14,34 @@
 
 namespace grimlode {
 
+namespace {
+
+// Room for the longest double in fixed notation: a sign, "0." and the 324 decimal places that the
+// smallest magnitudes can need. The largest magnitudes need less, a sign and 309 digits.
+constexpr std::size_t kRealTextCapacity =
+    3 - std::numeric_limits<double>::min_exponent10 + std::numeric_limits<double>::max_digits10;
+
+// The decimal text of a real; a finite one never gets an exponent.
+std::string realToText(double real) {
+  // A whole number prints as its digits, with no decimal point.
+  if (std::isfinite(real) && std::trunc(real) == real && std::fabs(real) < 1e18) {
+    // The 1e18 bound keeps this cast within long long; 3.0 gives "3" and -0.0 gives "0".
+    return std::to_string(static_cast<long long>(real));
+  }
+  char buffer[kRealTextCapacity];
+  // Gives digits that read back as the same double, so 0.1 stays "0.1". Without the fixed format
+  // 0.0001 would turn into "1e-04". No terminator is written; result.ptr marks the end.
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, real, std::chars_format::fixed);
+  return std::string(buffer, result.ptr);
+}
+
+}  // namespace
+
 std::string Value::toText() const {
   if (const auto* i = std::get_if<std::int32_t>(&data_)) return std::to_string(*i);
   if (const auto* s = std::get_if<std::string>(&data_)) return *s;
-  if (const auto* r = std::get_if<double>(&data_)) {
-    // A whole number prints as its digits, with no decimal point.
-    if (std::isfinite(*r) && std::trunc(*r) == *r && std::fabs(*r) < 1e18) {
-      // The 1e18 bound keeps this cast within long long; 3.0 gives "3" and -0.0 gives "0".
-      return std::to_string(static_cast<long long>(*r));
-    }
-    char buffer[64];
-    // Gives the shortest digits that read back as the same double, so 0.1 stays "0.1". No
-    // terminator is written; result.ptr marks the end.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, *r);
-    return std::string(buffer, result.ptr);
-  }
+  if (const auto* r = std::get_if<double>(&data_)) return realToText(*r);
   return {};
 }
 
